The step-drawing tests in the block sequencer suite are harder to read and extend than they need to be. The drag and release table identifies a sequence by a bare 1 or 2, and the loop under it translates that number back into an axis in every comparison. The conversion from pointer height to step value is also written out by hand in three tests, with the bars' bottom edge as a literal. Make the cases name their axis directly and state the height conversion once. Every case, tolerance and expectation must stay as strict as it is now.

The drag and release test is table-driven, and each case carries an `int mode` that is 1 for the X sequence and 2 for the Y sequence. Nothing in the struct says so. A reader has to work it out from `viewModeFromNumber (c.mode)` and from the comparisons after the action. For a table whose purpose is to be read as a list of editing rules, that is the wrong column to leave cryptic.

The number also costs something in the loop body. Four conditionals test `c.mode == 1`: one picks the edited row, one picks the other row, and two pick which dirty bit to read. The last two are mirror images of each other, so a swapped `Axis::x` and `Axis::y` in one of them would be easy to miss in review. All four answer the same question, namely which axis this case is about and which one it must leave alone.

The second repetition is the height formula. A step's value is the distance from the bottom of the bars to the pointer, divided by the bar height, and the tests write that as `(81.0f - y) / barHeight`. It appears in two table rows, in the expectation of the drag across all bars, and in both bounds of the fast stroke test. The 81 is simply `barTop + barHeight`, and both of those constants already exist at the top of the file. If the layout changed, someone would update the constants and then have to hunt for the literal.

For the axis I store an `Axis` in the case. The block's `steps`, the controller's `isStepsDirty` and the test access to the rows all take an `Axis` already, so the value goes straight through without translation. `sequenceViewOf` in the same header as `Axis` gives the view mode that shows an axis. Storing a `ViewMode` instead would make the table readable too, but the conditionals would remain, because the rows and dirty bits are not indexed by view mode. It would also allow a pad case that makes no sense in this table.

The untouched axis becomes one local, `otherAxis`, computed once per case next to the setup. After that, the comparisons read `c.axis` for what the action may write and `otherAxis` for what it must not. Filling both rows with 0.5 becomes a loop over `bothAxes`, which also makes it plain that both rows start from the same value.

For the height I add a small function beside `barLeft` and `barRight`, since those already turn a bar index into coordinates and this one turns a coordinate into the expected value. It computes `(barTop + barHeight - y) / barHeight`. I considered a `barBottom` constant alone, but the division would still be repeated at each use. I also do not want to ask the block or its step row for the expected value, because then the test would compare the production code with itself.

The arithmetic does not move. 4 plus 77 is exactly 81 in a float, so the release at y = 62 expects (81 - 62) / 77, about 0.2468, under both spellings. The Y case at y = 80 expects `1.0f / barHeight` today, about 0.0130, and the function yields (81 - 80) / 77, which is the same quotient. For the stroke from y = 70 to y = 10, the bounds stay at 11 / 77 minus 1e-4 and 71 / 77 plus 1e-4, so neither side of the range gets wider.

The case "release in a gap" shows the axis side. With mode 2 the present code shows the Y sequence, compares the Y row as edited and the X row as untouched, expects the Y dirty bit for slot 4 to be set and the X bit to be clear. With `Axis::y` in the case, `sequenceViewOf` gives `ViewMode::ySequence` and `otherAxis` is `Axis::x`, so the same two rows and the same two bits are checked with the same expected values. The X cases work the same way with the axes exchanged.

One side effect deserves a mention: this test no longer goes through `viewModeFromNumber`. It only used the function as a convenience for its own numbers and asserted nothing about it, so no check is lost here. Whether the stored view mode numbers are covered by a test of their own still has to be checked, but that belongs with the session state rather than with step drawing.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that all eleven cases keep their positions, steps and dirty expectations, and that the 1e-6 and 1e-4 tolerances stay. I leave the cases that write nothing with their plain 0.0f, because `written` is not read when `step` is -1, and computing a height there would suggest that it matters. The 1.0f and 0.5f in the first two rows stay literal as well, which keeps two expectations that do not depend on the new function.

@@ -7,8 +7,9 @@
 
 using namespace braidmix_test;
 using Braidmix::Axis;
+using Braidmix::bothAxes;
+using Braidmix::sequenceViewOf;
 using Braidmix::ViewMode;
-using Braidmix::viewModeFromNumber;
 
 namespace
 {
@@ -22,6 +23,11 @@
 float barRight (int i)
 {
     return barLeft (i) + 7.0f;
+}
+// The value a step takes from a pointer at height y: 1 at the top of the bars, 0 at the bottom.
+float valueAtHeight (float y)
+{
+    return (barTop + barHeight - y) / barHeight;
 }
 } // namespace
 
@@ -47,7 +53,7 @@
     struct Case
     {
         const char* what;
-        int mode;
+        Axis axis; // the sequence shown, the only one the action may edit
         Action action;
         juce::Point<float> at;
         int step; // the step written, -1 for none
@@ -55,26 +61,27 @@
         bool marksDirty; // the changed event is sent
     };
     const Case cases[] = {
-        { "drag on the top edge writes 1", 1, drag, { barLeft (3) + 2.0f, barTop }, 3, 1.0f, true },
-        { "drag at mid height", 1, drag, { barLeft (0) + 1.0f, barTop + 38.5f }, 0, 0.5f, true },
-        { "drag on the left bar's right edge", 1, drag, { barRight (2), 40.0f }, 2, (81.0f - 40.0f) / barHeight, true },
-        { "drag in a gap", 1, drag, { barRight (2) + 1.0f, 40.0f }, -1, 0.0f, true },
-        { "drag below the bars", 1, drag, { barLeft (4) + 2.0f, 90.0f }, -1, 0.0f, false },
-        { "drag left of the bars", 1, drag, { 2.0f, 40.0f }, -1, 0.0f, false },
-        { "drag in Y mode writes Y", 2, drag, { barLeft (15) + 2.0f, 80.0f }, 15, 1.0f / barHeight, true },
-        { "release inside a bar", 1, release, { barLeft (8) + 3.0f, 62.0f }, 8, (81.0f - 62.0f) / barHeight, true },
-        { "release on a bar's right edge", 1, release, { barRight (8), 40.0f }, -1, 0.0f, true },
-        { "release in a gap", 2, release, { barRight (8) + 1.0f, 40.0f }, -1, 0.0f, true },
-        { "release outside", 1, release, { 80.0f, 120.0f }, -1, 0.0f, false },
+        { "drag on the top edge writes 1", Axis::x, drag, { barLeft (3) + 2.0f, barTop }, 3, 1.0f, true },
+        { "drag at mid height", Axis::x, drag, { barLeft (0) + 1.0f, barTop + 38.5f }, 0, 0.5f, true },
+        { "drag on the left bar's right edge", Axis::x, drag, { barRight (2), 40.0f }, 2, valueAtHeight (40.0f), true },
+        { "drag in a gap", Axis::x, drag, { barRight (2) + 1.0f, 40.0f }, -1, 0.0f, true },
+        { "drag below the bars", Axis::x, drag, { barLeft (4) + 2.0f, 90.0f }, -1, 0.0f, false },
+        { "drag left of the bars", Axis::x, drag, { 2.0f, 40.0f }, -1, 0.0f, false },
+        { "drag in Y mode writes Y", Axis::y, drag, { barLeft (15) + 2.0f, 80.0f }, 15, valueAtHeight (80.0f), true },
+        { "release inside a bar", Axis::x, release, { barLeft (8) + 3.0f, 62.0f }, 8, valueAtHeight (62.0f), true },
+        { "release on a bar's right edge", Axis::x, release, { barRight (8), 40.0f }, -1, 0.0f, true },
+        { "release in a gap", Axis::y, release, { barRight (8) + 1.0f, 40.0f }, -1, 0.0f, true },
+        { "release outside", Axis::x, release, { 80.0f, 120.0f }, -1, 0.0f, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto& b = block (4);
-        b.setViewMode (viewModeFromNumber (c.mode));
-        Braidmix::EffectBlockTestAccess::steps (b, Braidmix::Axis::x).fill (0.5f);
-        Braidmix::EffectBlockTestAccess::steps (b, Braidmix::Axis::y).fill (0.5f);
+        const auto otherAxis = c.axis == Axis::x ? Axis::y : Axis::x;
+        b.setViewMode (sequenceViewOf (c.axis));
+        for (const auto axis : bothAxes)
+            Braidmix::EffectBlockTestAccess::steps (b, axis).fill (0.5f);
         controller.update(); // writes and clears the dirty bits of the previous case
 
         if (c.action == drag)
@@ -88,8 +95,8 @@
             b.pointerUp (leftButton, c.at);
         }
 
-        const auto& edited = c.mode == 1 ? b.steps (Braidmix::Axis::x) : b.steps (Braidmix::Axis::y);
-        const auto& other = c.mode == 1 ? b.steps (Braidmix::Axis::y) : b.steps (Braidmix::Axis::x);
+        const auto& edited = b.steps (c.axis);
+        const auto& other = b.steps (otherAxis);
         for (int i = 0; i < 16; ++i)
         {
             if (i == c.step)
@@ -98,8 +105,8 @@
                 EXPECT_EQ (edited[(size_t) i], 0.5f) << "step " << i;
             EXPECT_EQ (other[(size_t) i], 0.5f);
         }
-        EXPECT_EQ (c.mode == 1 ? controller.isStepsDirty (Braidmix::Axis::x, 4) : controller.isStepsDirty (Braidmix::Axis::y, 4), c.marksDirty);
-        EXPECT_FALSE (c.mode == 1 ? controller.isStepsDirty (Braidmix::Axis::y, 4) : controller.isStepsDirty (Braidmix::Axis::x, 4));
+        EXPECT_EQ (controller.isStepsDirty (c.axis, 4), c.marksDirty);
+        EXPECT_FALSE (controller.isStepsDirty (otherAxis, 4));
     }
 }
 
@@ -112,7 +119,7 @@
         b.pointerDrag (leftButton, { x, 20.0f }, { x, 20.0f });
 
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR (b.steps (Braidmix::Axis::x)[i], (81.0f - 20.0f) / barHeight, 1e-6f) << "step " << i;
+        EXPECT_NEAR (b.steps (Braidmix::Axis::x)[i], valueAtHeight (20.0f), 1e-6f) << "step " << i;
     EXPECT_EQ (value ("x_ctl_0"), 0.0f);
 }
 
@@ -150,8 +157,8 @@
         b.pointerUp (leftButton, at (last));
 
         // Steps 1 to 8 are set, each between the heights of the stroke's ends; the rest stay.
-        const auto lowest = (81.0f - juce::jmax (c.fromY, c.toY)) / barHeight - 1e-4f;
-        const auto highest = (81.0f - juce::jmin (c.fromY, c.toY)) / barHeight + 1e-4f;
+        const auto lowest = valueAtHeight (juce::jmax (c.fromY, c.toY)) - 1e-4f;
+        const auto highest = valueAtHeight (juce::jmin (c.fromY, c.toY)) + 1e-4f;
         for (size_t i = 0; i < 16; ++i)
         {
             if (i < 8)
